The goals table judges the import by medians alone. When the runs of a busy machine scatter widely, a "NOT MET" that a slightly faster run would have turned into "met" looks as firm as one that every run agrees on. Show the fastest and slowest run beside the median for import times and for cp, and the matching bounds beside the ratios to cp, the speed-ups and the growth figures. Verdicts on import times should still follow the medians, but say when the scatter reaches across the aim, or when there are too few runs to tell. Explain the notation below the table.

The import goals currently reduce repeated timings to a single number before anything is printed. `referenceCommands` returns `median(cp)`, and the import curve stores `median(seconds[c])` for each core count. From there on, `runGoals` has no way of knowing whether the runs behind a figure were close together or far apart.

That matters because the verdicts compare medians directly with an aim. The copy goal tests `allSeconds <= kCopyFactor * commands.cp`, and a speed-up tests the quotient of two medians against `speedUpAim`. Near the aim, a small disturbance of the machine decides between "met" and "NOT MET", and the table gives the reader no hint that this has happened.

Take three imports on all cores of 1.40, 1.50 and 1.70 s, and three cp runs of 0.48, 0.49 and 0.52 s. The limit on the medians is 3 times 0.49, which is 1.47 s, so the present lines print "1.500 s = 3.06x cp" and "NOT MET". Yet the fastest import, at 1.40 s, lies below that limit, and nothing in the row says so.

I want to keep the extremes together with the median. A small struct, `Spread`, holds the low, middle and high value and the number of runs, and `spreadOf` builds it from the samples. `Commands::cp` becomes a `Spread`, and the curve holds one for each core count in place of the plain median. The samples are already collected, so no extra import or copy has to run.

The verdict itself should keep following the medians. Turning "NOT MET" into a third state would change what the aims mean and would make tables from different days hard to compare. So the words "met" and "NOT MET" stay at the front, decided by the same comparison of medians, and a remark follows when the spread reaches across the aim. Someone who looks only for the leading word still finds it.

For ratios I need bounds as well. `ratio` divides the low value of one side by the high value of the other, and the reverse for the upper bound, so the result covers any pairing of the runs. Pairing the runs by their index would give tighter bounds for a speed-up, but cp and the imports have no natural pairing. One conservative rule for all the ratios is easier to explain under the table than two rules.

The settled test depends on the side of the aim on which the median falls. For an upper limit, a met goal is settled when the slowest import is within the lowest limit, and a missed goal is settled when the fastest import is above the highest limit. `verdictAtMost` takes the limit as a `Spread` too, because the limit of the copy goal moves with cp and that of the growth goal with cp's growth. `verdictAtLeast` mirrors this for the speed-ups, whose aim is a plain number.

In the example the limits become 1.44, 1.47 and 1.56 s. The median still misses, but the fastest import at 1.40 s is not above 1.56 s, so the row reads "NOT MET, but the spread of the runs reaches across the aim". The measured column shows "1.500 s [1.400-1.700] = 3.06x [2.69-3.54] cp", which lets the reader see how wide the doubt is.

A clear result stays plain. With one-core runs of 10.0, 10.1 and 10.2 s and two-core runs of 5.20, 5.25 and 5.30 s, the speed-up is 1.92x, and its bounds are about 1.89x and 1.96x. The aim for two cores is 1.8, so the lower bound clears it, and the verdict remains just "met", as it is today.

The number of runs is a setting, 3 by default, so a single import per core count is possible. One sample has equal extremes, which would make every speed-up verdict look settled when the opposite is true. That is why `Spread` carries its count: below two runs the brackets are left out and the verdict says that it rests on fewer than 2 runs. `spreadOf` also returns zeros for no samples, so it never dereferences an empty range.

A reference command that fails to start might leave a time of zero among the cp samples. The copy goal keeps its guard on cp's median, so the printed quotient of medians is still protected there. An upper bound could then come out as infinite, which is an honest answer for a bound that cannot be known. I prefer that to hiding the sample.

The growth goal and the large import use the same helpers. Growth compares the bounds of the import's growth with those of cp's growth, while its verdict still starts from the two quotients of medians. The recorded peer is a single figure without a known scatter, so it enters `verdictAtMost` as a spread of one value, and the remark that the verdict is against the recorded figure stays at the end. The flushed copy and `cat` remain plain medians, because no verdict here depends on them.

The brackets need an explanation, since a range beside a ratio is not the same thing as a range of runs. I print one line directly after the table that covers both meanings. It is always printed, because cp is always timed three times and therefore always has brackets. The import curve line shows the same bracketed seconds, while its speed-up stays the plain quotient of medians.

A test should pin down the verdict helpers with fixed samples: a median on each side of the aim, with the spread clear of it and reaching across it, plus a single run. It should also check the equality case, where a value exactly at the limit counts as met for both directions. The helpers are local to this source, so such a test would probably have to go through the printed table or wait until they have a header of their own. The timings of a real run cannot be asserted.

@@ -53,6 +53,54 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
 
+// What repeated runs gave: the median between the least and the most. Of
+// timings, `low` is the fastest run and `high` the slowest.
+struct Spread {
+    double low = 0, mid = 0, high = 0;
+    size_t runs = 0;
+};
+
+Spread spreadOf(const std::vector<double>& samples) {
+    if (samples.empty()) return {};
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return {*low, median(samples), *high, samples.size()};
+}
+
+// The quotient of the medians, between the least and the most that any run of
+// `a` over any run of `b` gives.
+Spread ratio(const Spread& a, const Spread& b) {
+    return {a.low / b.high, a.mid / b.mid, a.high / b.low, std::min(a.runs, b.runs)};
+}
+
+Spread scaled(const Spread& s, double factor) { return {s.low * factor, s.mid * factor, s.high * factor, s.runs}; }
+
+// The median with its bounds in brackets; without them below two runs, which
+// show no spread.
+std::string secondsText(const Spread& s) {
+    return text("%.3f s", s.mid) + (s.runs < 2 ? "" : text(" [%.3f-%.3f]", s.low, s.high));
+}
+
+std::string timesText(const Spread& s) {
+    return text("%.2fx", s.mid) + (s.runs < 2 ? "" : text(" [%.2f-%.2f]", s.low, s.high));
+}
+
+// The verdict of the medians, with a remark when the runs do not settle it.
+std::string qualifiedVerdict(bool met, bool settled, size_t runs) {
+    const std::string plain = verdict(met);
+    if (runs < 2) return plain + ", from fewer than 2 runs";
+    return settled ? plain : plain + ", but the spread of the runs reaches across the aim";
+}
+
+std::string verdictAtMost(const Spread& value, const Spread& limit) {
+    const bool met = value.mid <= limit.mid;
+    return qualifiedVerdict(met, met ? value.high <= limit.low : value.low > limit.high, value.runs);
+}
+
+std::string verdictAtLeast(const Spread& value, double limit) {
+    const bool met = value.mid >= limit;
+    return qualifiedVerdict(met, met ? value.low >= limit : value.high < limit, value.runs);
+}
+
 struct Goal {
     std::string what, measured, reference, aim, verdict;
 };
@@ -65,7 +113,8 @@
 }
 
 struct Commands {
-    double cp = 0, cat = 0;
+    Spread cp;  // verdicts rest on it
+    double cat = 0;
     double durable = 0;  // a copy that is on the disk when it ends, as the import's file is
 };
 
@@ -94,11 +143,12 @@
         if (!k.exited || k.exitCode != 0) failures.push_back("cat of " + scan.path.string() + " failed");
         cat.push_back(k.wallSeconds);
     }
-    return {median(cp), median(cat), median(durable)};
+    return {spreadOf(cp), median(cat), median(durable)};
 }
 
 struct Curve {
-    std::vector<double> median, peak;
+    std::vector<Spread> seconds;
+    std::vector<double> peak;
     std::vector<double> busy;  // median processor time over wall time, the child's
 };
 
@@ -131,7 +181,7 @@
             curve.peak[c] = std::max(curve.peak[c], child.peakMegabytes);
         }
     for (size_t c = 0; c < cores.size(); ++c) {
-        curve.median.push_back(median(seconds[c]));
+        curve.seconds.push_back(spreadOf(seconds[c]));
         curve.busy.push_back(median(busy[c]));
     }
     return curve;
@@ -209,34 +259,35 @@
     std::error_code removed;
     fs::remove(phased, removed);
     const int all = cores.back();
-    const double allSeconds = curve ? curve->median.back() : 0;
+    const Spread allSeconds = curve ? curve->seconds.back() : Spread{};
     const std::string runs = text("median of %.0f", settings.runs);
 
     Goal copy{"import " + millions(scan->points) + " on " + std::to_string(all) + " cores, against cp of its source",
               "not available",
-              text("cp %.3f s, cat %.3f s; a copy flushed to the disk (dd conv=fsync) %.3f s (medians of 3)",
-                   commands.cp, commands.cat, commands.durable),
+              "cp " + secondsText(commands.cp) +
+                  text(", cat %.3f s; a copy flushed to the disk (dd conv=fsync) %.3f s (medians of 3)", commands.cat,
+                       commands.durable),
               text("within %.0fx of cp", kCopyFactor), "not measured"};
-    if (curve && commands.cp > 0) {
-        copy.measured = text("%.3f s = %.2fx cp, peak RSS %.0f MB (", allSeconds, allSeconds / commands.cp,
-                             curve->peak.back()) +
-                        runs + ")";
-        copy.verdict = verdict(allSeconds <= kCopyFactor * commands.cp);
+    if (curve && commands.cp.mid > 0) {
+        copy.measured = secondsText(allSeconds) + " = " + timesText(ratio(allSeconds, commands.cp)) +
+                        text(" cp, peak RSS %.0f MB (", curve->peak.back()) + runs + ")";
+        copy.verdict = verdictAtMost(allSeconds, scaled(commands.cp, kCopyFactor));
     }
     goals.push_back(copy);
 
     for (size_t c = 1; c < cores.size(); ++c) {
         Goal g{"speed-up 1 -> " + std::to_string(cores[c]) + " cores (" + millions(scan->points) + ")", "not available",
                "", "", "-"};
+        const Spread up = curve ? ratio(curve->seconds[0], curve->seconds[c]) : Spread{};
         if (curve) {
-            const double up = curve->median[0] / curve->median[c];
-            g.measured = text("%.2fx (%.3f s -> %.3f s)", up, curve->median[0], curve->median[c]);
-            g.reference = text("1 core %.3f s; %.0fx would be linear", curve->median[0], cores[c]);
+            g.measured = timesText(up) + " (" + secondsText(curve->seconds[0]) + " -> " +
+                         secondsText(curve->seconds[c]) + ")";
+            g.reference = text("1 core %.3f s; %.0fx would be linear", curve->seconds[0].mid, cores[c]);
         }
         const double aim = speedUpAim(cores[c]);
         if (aim > 0) {
             g.aim = text("at least %.1fx", aim);
-            if (curve) g.verdict = verdict(curve->median[0] / curve->median[c] >= aim);
+            if (curve) g.verdict = verdictAtLeast(up, aim);
         } else {
             g.aim = cores[c] == all ? "6x at 15 cores (this run has " + std::to_string(all) + ")" : "none set";
         }
@@ -250,7 +301,7 @@
     if (settings.side != kPeerSide || !scan->real)
         peer.measured = "not comparable (the peer was measured on the tiled autzen 14 x 14)";
     else if (curve)
-        peer.measured = text("%.3f s = %.2fx the peer", allSeconds, allSeconds / kPeerSeconds);
+        peer.measured = secondsText(allSeconds) + text(" = %.2fx the peer", allSeconds.mid / kPeerSeconds);
     goals.push_back(peer);
 
     const bool real = scan->real;
@@ -280,24 +331,27 @@
             // The import's file is on the disk when it ends, cp's copy only in
             // the cache: the copy flushed to the disk is shown beside it, as
             // the disk's own growth between the two sizes.
-            growth.reference = text("cp %.2fx (%.3f s -> %.3f s)", bigCommands.cp / commands.cp, commands.cp,
-                                    bigCommands.cp) +
+            const Spread cpGrowth = ratio(bigCommands.cp, commands.cp);
+            growth.reference = "cp " + timesText(cpGrowth) + " (" + secondsText(commands.cp) + " -> " +
+                               secondsText(bigCommands.cp) + ")" +
                                text("; a copy flushed to the disk (dd conv=fsync) %.2fx (%.3f s -> %.3f s)",
                                     bigCommands.durable / commands.durable, commands.durable, bigCommands.durable);
             large.what = "import " + millions(big->points) + " against the peer (15 cores)";
             if (bigCurve && curve) {
-                const double t = bigCurve->median[0];
-                growth.measured = text("%.2fx the time (%.3f s -> %.3f s)", t / allSeconds, allSeconds, t) +
-                                  text(", peak RSS %.0f MB", bigCurve->peak[0]);
-                growth.verdict = verdict(t / allSeconds <= bigCommands.cp / commands.cp);
+                const Spread t = bigCurve->seconds[0];
+                const Spread importGrowth = ratio(t, allSeconds);
+                growth.measured = timesText(importGrowth) + " the time (" + secondsText(allSeconds) + " -> " +
+                                  secondsText(t) + ")" + text(", peak RSS %.0f MB", bigCurve->peak[0]);
+                growth.verdict = verdictAtMost(importGrowth, cpGrowth);
                 largePeak = bigCurve->peak[0];
                 largePoints = big->points;
                 if (settings.largeSide != kPeerLargeSide || !big->real || !real) {
-                    large.measured = text("%.3f s; not comparable (the peer was measured on the tiled autzen 30 x 30)",
-                                          t);
+                    large.measured =
+                        secondsText(t) + "; not comparable (the peer was measured on the tiled autzen 30 x 30)";
                 } else {
-                    large.measured = text("%.3f s = %.2fx the peer", t, t / kPeerLargeSeconds);
-                    large.verdict = std::string(verdict(t <= kPeerFactor * kPeerLargeSeconds)) +
+                    large.measured = secondsText(t) + text(" = %.2fx the peer", t.mid / kPeerLargeSeconds);
+                    // The peer's own spread is not recorded: its figure is taken as exact.
+                    large.verdict = verdictAtMost(t, spreadOf({kPeerFactor * kPeerLargeSeconds})) +
                                     " (against the recorded figure)";
                 }
             }
@@ -335,13 +389,15 @@
     goals.push_back(memory);
 
     printGoals(goals);
-    std::printf("\n");
+    std::printf(
+        "\n[a-b]: the fastest and the slowest run; beside a ratio (x), the least and the most that any pairing of "
+        "its runs gives\n\n");
     if (curve) {
         std::printf("import curve (%s, %s; busy: the child's processor time over its wall time):",
                     millions(scan->points).c_str(), runs.c_str());
         for (size_t c = 0; c < cores.size(); ++c)
-            std::printf("  %d cores %.3f s (%.2fx, %.1f busy, %.0f MB)", cores[c], curve->median[c],
-                        curve->median[0] / curve->median[c], curve->busy[c], curve->peak[c]);
+            std::printf("  %d cores %s (%.2fx, %.1f busy, %.0f MB)", cores[c], secondsText(curve->seconds[c]).c_str(),
+                        curve->seconds[0].mid / curve->seconds[c].mid, curve->busy[c], curve->peak[c]);
         std::printf("\n");
     }
     std::printf("phases of the %s import on %d cores: %s\n", millions(scan->points).c_str(), usableCores(),
